While a piece is dragged near the top of the screen, it floats so far above the finger that some or all of it leaves the screen, and the player can't see what they are holding. A held piece should stay below the top edge, in every rotation, for as long as the finger is on the screen. Lower down, where there is room, it should float above the finger exactly as it does now.

moveSelectedBlock sets the held piece to the finger location, plus diffBlockTouchPoint for its type and rotation, plus a fixed Vec2(0, 130). The offset centres the cells on the finger, and the 130 raises them clear of it. Nothing in that sum considers the height of the screen. Once the finger is less than 130 plus half the piece's height from the top edge, the upper cells go past the edge, and a little higher the whole piece does.

Take the unrotated 1 x 2 piece from the comment, with 70 cells and, as an example, a screen 960 high. With the finger at y 900, the present sum puts the centre of the cells at 1030. The cells then span 960 to 1100, so the player sees none of them. The piece's own y position is 900 - 105 + 130, which is 925. With a limited lift, the room is 960 - 70 - 900, or -10. The centre becomes 890, the cells span 820 to 960, and the position is 785. With the finger at y 500 the room is 390, more than 130, so the position stays at 525 as it is today.

I limit the lift rather than clamp the final position. The position includes the half-cell border of the picture and depends on the rotation, whereas the lift is simply the distance from the finger to the centre of the cells. Half the piece's height is therefore all I need to know. getBlockCellCount gives the shape at rotation 0, so at 90 and 270 degrees its width becomes the height on screen. The same 1 x 2 piece turned by 90 degrees needs only 35 above its centre, and with the finger at 900 it gets a lift of 25. I take the cell height from stageTileSize, because a held piece is drawn at board size and wide boards may use smaller cells.

The lift may go negative, and I don't stop it at zero. A floor of zero would still let a tall piece stick out when the finger is close to the edge. Without the floor, a finger exactly on the top edge touches the top of the piece, so the piece never drops away from the finger. I leave the horizontal position alone, since the lift has no part in it and a sideways limit would shift pieces as they are picked up at the edge of the tray.

The board layer calls moveSelectedBlock with the touch location. A board that lies fully on the screen should lose no landing spot, because a piece resting on it is below the top edge anyway. It still has to be checked whether the drop test reads the piece's position or works from the finger with its own 130. A test should pin the unchanged position in mid-screen, the limited position near the top, and a piece turned by 90 degrees, whose limit differs from the unrotated one.

@@ -26,6 +26,26 @@
 constexpr int kSlotRows[PutInBlockBlockLayer::traySlotCount] = {0, 0, 2, 2, 1, 1, 1, 0, 2, 0, 2, 0, 2, 1, 1};
 
 PutInBlockManager* model() { return PutInBlockManager::getInstance(); }
+
+// How far above the finger the centre of a held piece floats when the screen has room for it.
+constexpr float kTouchLift = 130.f;
+
+// Height of the piece as turned, in cells. The catalogue gives the shape at rotation 0, so a
+// quarter turn swaps the two sides.
+float turnedCellRows(const PutInBlockBlockMassStructure& mass) {
+    const engine::Size cells = PutInBlockManager::getBlockCellCount(mass.blockType);
+    return (mass.ratio == 90 || mass.ratio == 270) ? cells.width : cells.height;
+}
+
+// The lift for a finger at touchY: kTouchLift, or less where the piece would pass the top edge of
+// the screen. It turns negative close to the edge; with the finger right on the edge, the top of
+// the piece is on it too.
+float touchLift(const PutInBlockBlockMassStructure& mass, float touchY) {
+    // A held piece is drawn at board scale, so the board's cell size counts here.
+    const float halfHeight = turnedCellRows(mass) * model()->stageTileSize.height / 2;
+    const float room = Common::WinSize.height - halfHeight - touchY;
+    return room < kTouchLift ? room : kTouchLift;
+}
 
 }  // namespace
 
@@ -143,9 +163,10 @@
 void PutInBlockBlockLayer::moveSelectedBlock(const Vec2& location) {
     if (!selectedBlock) return;
     const PutInBlockBlockMassStructure& mass = selectedBlock->massStructure;
-    // Centres the piece's cells 130 above the finger. With 70 cells, an unrotated 1 x 2 piece gets
-    // (-70, -105) plus the lift, so (-70, 25).
-    selectedBlock->setPosition(location + model()->diffBlockTouchPoint(mass.blockType, mass.ratio) + Vec2(0, 130));
+    // Centres the piece's cells 130 above the finger, or lower near the top of the screen. With 70
+    // cells, an unrotated 1 x 2 piece gets (-70, -105) plus the lift, so (-70, 25) at full lift.
+    const Vec2 lift(0, touchLift(mass, location.y));
+    selectedBlock->setPosition(location + model()->diffBlockTouchPoint(mass.blockType, mass.ratio) + lift);
 }
 
 void PutInBlockBlockLayer::endedTouch() {
